The table list on the registration sheet misreports half-registered pairs. The North-South number takes its colour from South alone and the East-West number from West alone. A pair with only North or only East registered therefore shows green, as if nobody were there, while a pair with only South or only West shows red, as if it were complete. The director cannot trust the list to find a missing player. Each pair's number should be green when both seats are free, orange when exactly one is registered, and red when both are. Positions in the list must not move.

The loop in `drawTableList` prints every listed table number twice, once for the North-South pair and once for the East-West pair. The colour is the only information each number carries beyond the table itself, and it comes from a single slot. `southIn` decides the first number and `westIn` decides the second, so the North and East slots are never read there.

The comment above the function admits this: one seat stands for each pair, and a table with only North registered still shows green. That shortcut is right only when both players of a pair are registered or both are absent. The registration sheet is typed player by player, so a pair with one player entered is an ordinary situation, and it is the one the director most needs to notice.

Take table 3. `slotOf` computes (table - 1) x 4 + seat, so North is slot 9, South 10, East 11 and West 12. Suppose slot 9 holds record 57 and the other three hold 0. The present lines compute `south` as 10, find 0, and print "03" at x 259 in `vert`. The table looks free for North-South although a player is registered there.

Now put record 57 in slot 10 and leave slot 9 at 0. The present lines find a non-zero South and print the same "03" in `rouge`. The pair is in the same condition as before, one player present and one missing, yet the colour is the opposite one. The answer depends on which seat was filled, which tells the director nothing useful.

With both seats considered, the two cases give the same result: exactly one of slots 9 and 10 is non-zero, the pair is `Incomplete`, and "03" is printed in `orange`. If both slots are filled the pair is `Complete` and the number is `rouge`; if both are 0 it is `Free` and the number is `vert`. Those two ends match what the sheet already shows, so only half-registered pairs change colour.

The smallest repair would be to turn a number red as soon as either seat is taken. That would stop North-only and East-only pairs from looking free, but every half-registered pair would then look complete. The opposite choice, red only when both seats are taken and green otherwise, would make every such pair look free. Two colours cannot express three conditions, so I want a third one rather than a different way of misreading the same case.

For the third colour I use `orange`, which the shared screen state already has and which `sectionColour` returns for sections outside its named ones. It sits naturally between green and red, and it needs no new palette entry. The section colour and the table numbers are separate pieces of drawing, so I do not expect the double use to confuse anyone, and `sectionColour` itself needs no change.

I split the work into three small functions in the file's unnamed namespace. `seatTaken` answers for one seat, `pairState` combines two seats into a `PairState`, and `pairColour` maps that state to a colour. Writing the tests inline would repeat a four-way lookup and two three-way choices inside the loop, and a slip in one of the copies would be easy to miss. The member function then only chooses the seats and prints.

The upper-bound test has to survive the move. `Array1` throws `std::out_of_range` for an index beyond its bound, and the present code avoids that by comparing the slot with `inscrits.upper()` before reading it. `seatTaken` keeps the comparison in the same order and applies it to each seat separately. If the array ended at slot 9, North of table 3 would still be read and South would count as free, so a registered North would give `orange`.

Positions must stay exactly as they are, because the comment in the loop says that `clickAt` reverses the row formula. I keep 9 * t + 9 for the row, so table 1 stays at y 18 and table 22 at y 207. The columns stay at x 259 and x 273. I give those two values names next to `listedTables`, since the constants' comment describes them today without the code using them from there. The print order also stays North-South first, then East-West.

Some comments have to follow the behaviour. The one above `drawTableList` would be false, so it now states what the three colours mean. I also add the meaning to the description at the top of the file, because the colours are a convention a reader should be able to find without reading the loop. The comment about slots beyond the bound moves with the test it explains.

On includes, the helpers name `Array1` directly in their signatures, so I include `platform/basic/arrays.h` rather than depend on another header bringing it in. `PairState` stays local to this file because nothing outside the drawing code needs it. The form's class declaration is untouched, and `encadrement` keeps the signature its callers in the sheet and the benchmark use.

The printed list of registrations is a useful comparison. It ends at the first table whose North and East are both empty, which is the opposite pair of seats from the ones the screen consults. A table holding only South and West therefore looks complete on the sheet today and yet stops the printout. Orange on both numbers gives the director a reason to look at such a table before printing. I leave the printing rule alone, as it is a separate decision.

A test should fill the slots of one table and read the colours of its two numbers from the display list. It should pin North alone, South alone, East alone and West alone as `orange` for their own pair and `vert` for the other, then both seats as `rouge` and an empty table as `vert`. One case with a short `inscrits` array should show that missing slots count as free, and a check of x and y for tables 1 and 22 guards the click mapping. Whether the list is redrawn right after each single registration depends on the sheet's key handling, which still has to be checked.

@@ -6,9 +6,13 @@
  * print select their own font and colour and leave them selected, so code that prints after them
  * must select its own again. Besides drawing, encadrement corrects the entry mode and calculprix
  * stores the fee total.
+ *
+ * In the table list the colour of a number tells how far its pair is registered: green when both
+ * seats are free, orange when one of them is taken, red when both are.
  */
 #include "registration/inscription.h"
 
+#include "platform/basic/arrays.h"
 #include "platform/basic/cp1252literal.h"
 #include "platform/basic/numbers.h"
 #include "platform/basic/strings.h"
@@ -28,8 +32,11 @@
 namespace {
 
 // The table list of the right-hand column: tables 1 to 22, one row of 9
-// units each, the North-South number at x 259 and the East-West one at 273.
+// units each, the North-South number on the left and the East-West one on
+// the right.
 constexpr int listedTables = 22;
+constexpr double northSouthLeft = 259;
+constexpr double eastWestLeft = 273;
 constexpr double tableListLeft = 253; // 286 less the column's 33 units
 // The four seats start at 82, 97, 112 and 127; both the names and the club number boxes are placed
 // from these two values.
@@ -55,6 +62,46 @@
         return colours().blanc;
     }
     return colours().orange;
+}
+
+// How far a pair is registered. Neither seat speaks for the other: a pair with one player is
+// Incomplete whichever of its two seats is filled.
+enum class PairState
+{
+    Free,
+    Incomplete,
+    Complete,
+};
+
+// A slot beyond the table's upper bound counts as free instead of being read.
+bool seatTaken(const b::Array1<int>& inscrits, int table, int seat)
+{
+    const int slot = inscriptionm::slotOf(table, seat);
+    return slot <= inscrits.upper() && inscrits(slot) != 0;
+}
+
+PairState pairState(const b::Array1<int>& inscrits, int table, int firstSeat, int secondSeat)
+{
+    const bool firstIn = seatTaken(inscrits, table, firstSeat);
+    const bool secondIn = seatTaken(inscrits, table, secondSeat);
+    if (firstIn && secondIn) {
+        return PairState::Complete;
+    }
+    if (firstIn || secondIn) {
+        return PairState::Incomplete;
+    }
+    return PairState::Free;
+}
+
+ui::Colour pairColour(PairState pair)
+{
+    if (pair == PairState::Complete) {
+        return colours().rouge;
+    }
+    if (pair == PairState::Incomplete) {
+        return colours().orange;
+    }
+    return colours().vert;
 }
 
 } // namespace
@@ -197,25 +244,23 @@
     }
 }
 
-// One seat stands for each pair: South decides the North-South colour and West the East-West one.
-// Red means that seat is taken, so a table with only North registered still shows green.
+// Both seats of a pair decide the colour of its number: green when nobody is registered, orange
+// when one player is still missing, red when the pair is complete.
 void inscription::drawTableList()
 {
     setFont(ui::FontChoice{"courier new", state::ecran.taillespolice(10), true, false, ui::charset::Windows});
+    const auto& inscrits = state::tableinscrits.inscrits;
     for (int t = 1; t <= listedTables; ++t) {
         const std::string number = b::formatNumber(t, "00");
-        const int south = inscriptionm::slotOf(t, inscriptionm::seatSouth);
-        const int west = inscriptionm::slotOf(t, inscriptionm::seatWest);
-        const auto& inscrits = state::tableinscrits.inscrits;
-        // A slot beyond the table's upper bound counts as free instead of being read.
-        const bool southIn = south <= inscrits.upper() && inscrits(south) != 0;
-        const bool westIn = west <= inscrits.upper() && inscrits(west) != 0;
-        setForeColor(southIn ? colours().rouge : colours().vert);
         // Table 1 stands at y 18 and table 22 at 207, inside the frame that ends at 215. clickAt
         // reverses this formula.
-        printAt(259, 9 * t + 9, number);
-        setForeColor(westIn ? colours().rouge : colours().vert);
-        printAt(273, 9 * t + 9, number);
+        const double top = 9 * t + 9;
+        const PairState northSouth = pairState(inscrits, t, inscriptionm::seatNorth, inscriptionm::seatSouth);
+        setForeColor(pairColour(northSouth));
+        printAt(northSouthLeft, top, number);
+        const PairState eastWest = pairState(inscrits, t, inscriptionm::seatEast, inscriptionm::seatWest);
+        setForeColor(pairColour(eastWest));
+        printAt(eastWestLeft, top, number);
     }
 }
 
